When a picture check fails and one of its two pictures cannot be written for inspection, the message says that writing failed altogether, even if the reduced picture is on disk. The whole picture is not tried once the reduced one fails. An update run that cannot store the kept picture leaves no pictures to look at. Failures should save whatever can be saved and say truthfully what was written.

`WriteMade` folds two writes into one `written` flag joined with `&&`. This has two consequences. If the reduced picture cannot be written, `shot.writePNG` is never called, although the whole picture might well have been saved. If the reduced picture is written and the whole one fails, `written` is false and the message reports that writing the picture made to the folder failed, so the reader is told there is nothing to open while a usable PNG is there.

The update branch has a related gap. It calls the `create_directories` overload that throws, so a folder that cannot be created ends the check with a `filesystem_error` before any picture is saved. When the folder exists but `made->writePNG(kept)` fails, the assertion prints only the path in `kept`. In both cases the freshly made picture is lost, although it is the one thing the person running the update wants to see.

I will keep the two results in `WriteMade` apart and choose the text from them. Replacing `&&` with a non-short-circuiting combination would attempt both writes, but it would still report a half success as a total failure. Take the name "share-sheet-phone" with only the whole picture failing. Today the text is "; writing the picture made to " followed by the folder and " failed". With the change it gives the path of share-sheet-phone.png, followed by " (writing share-sheet-phone-whole.png failed)". If only the reduced write fails, the text names the whole picture's path instead. The wording for two successes and for two failures stays as it is, since it is already right for those cases.

In the update branch I will use the `error_code` overload, as `WriteMade` already does for its own folder. The write that follows then fails in the ordinary way, and the assertion can add the reason from `error.message()` when the folder was the cause, followed by the result of `WriteMade`. If the folder was fine and only the write failed, `error` is empty and no parenthesis appears. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful update writes no extra pictures. The failed assertion still returns from the function, so an older kept picture is not compared after an update that did not work.

`writePNG` replaces an existing file whole or not at all, so a picture from an earlier run can remain after a failed write. That is why the partial messages name the file whose write failed instead of staying silent about it. A test of the partial cases could place a directory where one of the two PNG files should go, which should make the rename fail, and then check that the other file exists and that the message names both correctly. The calls to `ExpectLooksAsKept` need no change, and a check that passes today still passes.

@@ -57,11 +57,21 @@
     // and the message says so.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // The && stops after the first failed write, so the whole picture is not attempted if the
-    // reduced one fails.
-    const bool written = made.writePNG(folder / (name + ".png")) && shot.writePNG(folder / (name + "-whole.png"));
-    return written ? "; the picture made is " + (folder / (name + ".png")).string() + " (whole: " + name + "-whole.png)"
-                   : "; writing the picture made to " + folder.string() + " failed";
+    const std::string reducedFile = name + ".png";
+    const std::string wholeFile = name + "-whole.png";
+    // Each is tried whether or not the other could be written: either alone is worth a look.
+    const bool reducedWritten = made.writePNG(folder / reducedFile);
+    const bool wholeWritten = shot.writePNG(folder / wholeFile);
+    if (reducedWritten && wholeWritten) {
+        return "; the picture made is " + (folder / reducedFile).string() + " (whole: " + wholeFile + ")";
+    }
+    if (reducedWritten) {
+        return "; the picture made is " + (folder / reducedFile).string() + " (writing " + wholeFile + " failed)";
+    }
+    if (wholeWritten) {
+        return "; the whole picture made is " + (folder / wholeFile).string() + " (writing " + reducedFile + " failed)";
+    }
+    return "; writing the picture made to " + folder.string() + " failed";
 }
 
 }  // namespace
@@ -75,8 +85,13 @@
     // Any value sets this, even an empty one. The kept file is written before it is read back, so
     // an update run always passes the comparison.
     if (std::getenv("VEKMONT_UPDATE_PICTURES")) {
-        std::filesystem::create_directories(kept.parent_path());
-        ASSERT_TRUE(made->writePNG(kept)) << kept;
+        // A folder that cannot be created must not throw: the write then fails, and the picture
+        // made is still saved where a person can look.
+        std::error_code error;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        ASSERT_TRUE(made->writePNG(kept)) << kept << " could not be written"
+                                          << (error ? " (" + error.message() + ")" : "")
+                                          << WriteMade(*made, shot, name);
     }
     const auto expected = platform::Image::fromFile(kept);
     ASSERT_NE(expected, nullptr) << kept << " is missing (VEKMONT_UPDATE_PICTURES=1 writes it)"
